Tidy how the proxy for a transfer is chosen, without changing any outcome. Today the environment lookup reports success through a bool and hands back the variable's name and value through two output strings. ChooseProxy therefore declares empty strings in advance, and nothing ties them to the result. The scheme, host and port text is also put together in two places, and both places that use a proxy setting parse it themselves first. Each of these should be expressed once, so that a later change cannot miss a copy. The proxy choice, lookup order and log texts must stay the same.

ChooseProxy looks at the environment first and falls back to the desktop's list. The decisions are sound, but the helpers around them make the function harder to read than it needs to be. FirstSet returns a bool and writes the name and value of the variable it finds into two reference parameters. The caller has to declare `name` and `value` empty, remember that they mean something only when the bool is true, and then do the same again with `noProxyName` and `noProxy`.

The contract of those output parameters is also uneven. FirstSet assigns `value` on every pass of the loop but assigns `name` only on a hit. After a failed search, `value` holds the last empty lookup and `name` holds whatever the caller put there. No present code reads them in that state, so this is not a bug. It is still a rule that a reader has to work out, and returning one optional result removes it.

I will therefore let FirstSet return an optional `Setting`, a small struct with the name and the value. A `std::pair` would save the struct, but `first` and `second` would say less than `name` and `value` at the point of use. The loop still asks for the candidates in the given order and stops at the first non-empty value, so the precedence is untouched. The https list still has four names, and the http list still leaves out HTTP_PROXY, for the reason that the comment above it gives.

The second repetition is the text made of scheme, host and port. Shown builds it for the log with a fixed "http" scheme, and ChooseProxy builds it again for the desktop lookup with "https" or "http". Bracketed covers only the IPv6 part, so both places repeat the separators and the `std::to_string` call. One helper, `Origin`, can build the whole string. Bracketed then has no other purpose, and its test for a colon moves into `Origin`. I keep Shown, because its comment records that credentials never reach the log, and that promise deserves a named function of its own.

The third repetition is the `ParseProxyUrl` call wrapped around the argument at both calls to Usable. If Usable takes the setting's text and parses it itself, each caller passes just the text and where it came from. I considered merging the environment and desktop branches into one list of candidates as well, but they follow different rules. An unusable environment setting ends the search with a direct connection, while an unusable desktop entry lets the loop try the next one. Folding them together would hide that difference.

Take an https request to "::1" on port 8443 with no proxy variable set. The present lines turn the host into "[::1]" and pass "https://[::1]:8443" to `DesktopProxies`. `Origin` finds the colon in the host and returns the same "https://[::1]:8443". For "service.example" on port 80 over http, both versions give "http://service.example:80", without brackets.

Now take an http request where `http_proxy` is not set and `all_proxy` is "http://proxy.example:3128". Today FirstSet returns true with `name` as "all_proxy" and `value` as that URL, and ChooseProxy parses the URL before calling Usable. Afterwards FirstSet returns a `Setting` with the same two strings, and Usable parses the same text. If `no_proxy` is also set and names the host, ChooseProxy still returns nullopt before Usable is reached, and its log message still ends with the name of the variable that granted the exemption.

Two details need care. The log macros record the enclosing function's name, so Usable keeps its name and the exemption message stays in ChooseProxy. The line numbers that the macros also record will shift, as they do whenever a file is rearranged. In addition, `DesktopProxies` must still be called only when no proxy variable is set, because a host exempted by `no_proxy` must not fall through to the desktop setting. The early returns inside the environment branch keep that true.

The signature of ChooseProxy does not change, so the HTTP client and the tests call it exactly as they do now. The tests already exercise ChooseProxy for https and http and for the host "::1", and they should pass untouched. If a check is still missing, the most useful ones would pin down the exact URL that `DesktopProxies` receives for an IPv6 host, and that an unusable desktop entry followed by a usable one yields the second.

@@ -7,30 +7,37 @@
 namespace http_internal {
 namespace {
 
-std::string Bracketed(const std::string& host) {
-  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+// scheme "://" host ":" port, with an IPv6 address in brackets.
+std::string Origin(const std::string& scheme, const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return scheme + "://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // The proxy as the log names it: scheme, host and port, never the credentials.
 std::string Shown(const ProxyServer& server) {
-  return "http://" + Bracketed(server.host) + ":" + std::to_string(server.port);
+  return Origin("http", server.host, server.port);
 }
 
-// The first of `names` that is set: its name and value; false when none is.
-bool FirstSet(const ProxySettingsSource& source, std::initializer_list<const char*> names,
-              std::string& name, std::string& value) {
-  for (const char* candidate : names) {
-    value = source.Variable(candidate);
-    if (!value.empty()) {
-      name = candidate;
-      return true;
-    }
+// An environment variable that is set; `value` is never empty.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// The first of `names` that is set; nullopt when none is.
+std::optional<Setting> FirstSet(const ProxySettingsSource& source,
+                                std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const std::string value = source.Variable(name);
+    if (!value.empty()) return Setting{name, value};
   }
-  return false;
+  return std::nullopt;
 }
 
-// `url` when it can be used, logged with where it came from; else nullopt, logged as an error.
-std::optional<ProxyServer> Usable(const ProxyUrl& url, const std::string& from) {
+// The proxy that the URL `text` names when it can be used, logged with where it came from; else
+// nullopt, logged as an error.
+std::optional<ProxyServer> Usable(const std::string& text, const std::string& from) {
+  const ProxyUrl url = ParseProxyUrl(text);
   if (!url.usable) {
     LOG_ERROR("Proxy setting not usable (" + url.problem + "), going direct: " + url.shown +
               " from " + from);
@@ -47,26 +54,23 @@
                                        const std::string& host, int port) {
   // curl's variables: http_proxy only in lower case, because a CGI program receives a request's
   // "Proxy:" header as HTTP_PROXY.
-  std::string name, value;
-  const bool fromEnvironment =
-      tls ? FirstSet(source, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}, name, value)
-          : FirstSet(source, {"http_proxy", "all_proxy", "ALL_PROXY"}, name, value);
-  if (fromEnvironment) {
-    std::string noProxyName, noProxy;
-    if (FirstSet(source, {"no_proxy", "NO_PROXY"}, noProxyName, noProxy) &&
-        NoProxyNames(noProxy, host)) {
-      LOG_INFO("No proxy for " + host + ": named in " + noProxyName);
+  const std::optional<Setting> proxy =
+      tls ? FirstSet(source, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+          : FirstSet(source, {"http_proxy", "all_proxy", "ALL_PROXY"});
+  if (proxy) {
+    const std::optional<Setting> noProxy = FirstSet(source, {"no_proxy", "NO_PROXY"});
+    if (noProxy && NoProxyNames(noProxy->value, host)) {
+      LOG_INFO("No proxy for " + host + ": named in " + noProxy->name);
       return std::nullopt;
     }
-    return Usable(ParseProxyUrl(value), name);
+    return Usable(proxy->value, proxy->name);
   }
 
   // The desktop's answer is a list in order of preference; "direct://" ends it.
-  const std::string url =
-      std::string(tls ? "https" : "http") + "://" + Bracketed(host) + ":" + std::to_string(port);
+  const std::string url = Origin(tls ? "https" : "http", host, port);
   for (const std::string& entry : source.DesktopProxies(url)) {
     if (entry == "direct://") return std::nullopt;
-    std::optional<ProxyServer> server = Usable(ParseProxyUrl(entry), "the desktop setting");
+    std::optional<ProxyServer> server = Usable(entry, "the desktop setting");
     if (server) return server;
   }
   return std::nullopt;
